Landing staged records in a keyed file takes no advantage of records that already come in key order, as an import sorted by date does. Each block of key fields is sorted even when it is in order, blocks that continue one another are kept as separate runs, and the merge goes through its heap for every single entry. Large ordered imports should land with little sorting and merging. The resulting key must stay exactly the same for any input, with equal keys in record order, and unordered records must land as they do today.

The staging code is written for the general case, where staged records arrive in any order. Each block of key fields goes through `format::build_key`, is appended to `keys` as a run of its own, and is later merged with the other runs through a heap. That is correct for any input, but an input that is already ordered pays the same price as a shuffled one. An import exported by date is a very ordinary input for a file whose key is a date, so this case deserves a path of its own.

The cost appears in three places. First, `add_run` calls `build_key` without looking at the block. Second, it always ends with `runs.push_back`, even if the block's first key does not come before the last key of the previous run. Third, the loop in `merge_runs` does a `pop_heap` for each entry and a `push_heap` for each entry that does not exhaust its run, even when the same cursor supplies the next entry.

For the first place, I check the block in one pass before sorting. `in_key_order` compares each set of key fields with the one before it and returns false at the first one that falls. A shuffled block therefore usually costs only a few comparisons more than now, and the worst case is one wasted pass over a block whose disorder is near its end. An ordered block skips `build_key` altogether and is written in the order in which it stands.

That check has to be cheap for the common key, which is one LONG. `merge_runs` already recognises such a key and compares it as integers, so I move that detection into `one_long_at` and use it in both functions. The check flips the sign bit with the same `0x80000000u` constant that the merge uses in `pack`, so negative values sort before positive ones. Any other key goes through `format::compare_keys`.

For the second place, I keep the key fields of the last entry written, in `last_key`. When the next block's first key is not smaller, and the last run has the same `base`, the block extends that run instead of starting another. This needs no change to the contents of `keys`: blocks are appended one after the other, so the last run always ends at `entries`, and moving its `end` to `entries + m` is enough.

Equal keys at the boundary need care, because ties are broken by record number. The staged blocks are numbered in the order they arrive, so every index in a later block is larger than every index in an earlier one with the same base. An equal key at the boundary is therefore already in its right place, and the comparison is `<= 0` rather than `< 0`. Inside a block, `in_key_order` accepts equal neighbours for the same reason.

The `base` condition matters because an entry stores only an index, and the run supplies the number added to it. The file's own records and the staged records have different bases when they are merged, so a run cannot span both, even if the keys happen to continue. Comparing `base` keeps them apart without a separate flag. Two well-ordered sets then give two runs, which is all the merge needs.

For the third place, the cursor that has just been popped keeps supplying entries until its next entry comes after the one on top of the heap, or until its run ends. Only in the first case does it go back into the heap. When the heap is empty, nothing is left to compare with, so the last run is simply read to its end. Since `after` breaks ties by record number, two entries never compare as equal, and the output order is the one the heap gives today.

Take 300000 staged records in date order. `kRunEntries` is 131072, so the key fields form blocks of 131072, 131072 and 37856 entries. At present each block is sorted and `runs` holds three runs, ending at 131072, 262144 and 300000. With the new lines none of the three is sorted, and `runs` holds one run from 0 to 300000. If the first block ends with the date 80000 and the second starts with 80000, they still join; if the second starts with 79999, it begins a run of its own.

For the merge, take one run with the keys 1, 2, 3, 9 and another with 4, 5. The present loop does six pops and four pushes for these six entries. The new loop pops the first run and takes 1, 2 and 3, pushes it back because 9 comes after 4, pops the second run for 4 and 5, and pops the first again for 9. That makes three pops and one push, and the same sequence of record numbers goes to `lay.add`.

The price is one extra comparison each time the merge switches from one run to another. In the worst case, with runs that alternate entry by entry, that is about one comparison per entry on top of the heap's own work. I accept that, because it is small beside a pop and a push over many runs, and because ordered input gains far more than shuffled input loses.

I also consider using the now smaller number of runs to give each cursor a larger block, but I leave `kCursorEntries` alone. Its memory cost depends on the length of the key fields, and a large block for a long text key would work against the bounded memory that staging is for. Another option is to detect order in `stage()` and skip the key side file altogether, but a later lot could break the order, and the entries would then have to be rebuilt from the records.

Failure handling keeps its shape. A failed append to `keys` still returns before `runs`, `entries` or `last_key` changes, so no run can claim entries that were not written. In the merge, the errors of `write_at` and `fill` and the refusal by `lay.add` return the same outcomes as before. Two comments also need mending: a run may now hold more than `kRunEntries` entries, and `add_run` no longer always makes a new one.

Tests should pin down the order of the key rather than speed. The useful comparison is a file filled through `stage()` and `land()` against one given the same records by `add_all()`, walked in key order. The cases are ordered input longer than `kRunEntries`, equal keys on both sides of a block boundary, a key that drops by one exactly at the boundary, negative LONG values, a text key, and ordered staged records that interleave with records already in the file. A shuffled input belongs there too, so that the sorting path stays covered.

@@ -10,6 +10,11 @@
 // removal of the journal: a kill anywhere leaves the old file (the next open rolls it back) or
 // the new one.
 //
+// Records that come in key order already (an import sorted by date) cost little of this: key
+// fields found in order are not sorted again, a block that goes on where the last run ended
+// makes that run longer, and the merge takes entries from one run for as long as they come
+// before those of the others.
+//
 // The side files lose their names as soon as they are made, where the system allows it, so that
 // a process that dies leaves nothing of them; elsewhere they are removed when the staging ends.
 
@@ -24,8 +29,9 @@
 
 namespace {
 
-// Key fields sorted together into one run, and read at a time by a run's cursor in the merge:
-// a few hundred runs at the largest count keep the merge within a few megabytes.
+// Key fields sorted together (a run is one such block, or several that follow one another in key
+// order), and read at a time by a run's cursor in the merge: a few hundred runs at the most, at
+// the largest count, keep the merge within a few megabytes.
 constexpr std::uint32_t kRunEntries = std::uint32_t{1} << 17;
 constexpr std::uint32_t kCursorEntries = 2048;
 constexpr std::size_t kCopy = std::size_t{1} << 20;
@@ -41,6 +47,36 @@
     auto r = h.read_at(at, out);
     if (!r.ok()) return r.error;
     return r.value == out.size() ? SysError::none() : short_read();
+}
+
+// Where the value stands in key fields that are one LONG (the agenda's date), which are compared
+// as integers, as build() does; nothing for any other key.
+std::optional<std::uint32_t> one_long_at(const Layout& fields_of_key) {
+    if (fields_of_key.key.size() != 1) return std::nullopt;
+    for (const auto& f : fields_of_key.fields) {
+        if (f.name == fields_of_key.key[0] && f.type == FieldType::Long) return f.offset;
+    }
+    return std::nullopt;
+}
+
+// Whether `block` (key fields of `m` records) stands in key order as it is; equal keys do, since
+// they keep record order. Ends at the first key that is smaller than the one before it.
+bool in_key_order(const Layout& fields_of_key, std::span<const std::byte> block, std::uint32_t m) {
+    const std::size_t klen = fields_of_key.record_length;
+    const auto long_at = one_long_at(fields_of_key);
+    auto falls = [&](std::size_t before, std::size_t at) {
+        if (long_at) {
+            const auto x = format::get_u32(block, before + *long_at) ^ 0x80000000u;
+            const auto y = format::get_u32(block, at + *long_at) ^ 0x80000000u;
+            return x > y;
+        }
+        return format::compare_keys(fields_of_key, block.subspan(before, klen),
+                                    block.subspan(at, klen)) > 0;
+    };
+    for (std::size_t i = 1; i < m; ++i) {
+        if (falls((i - 1) * klen, i * klen)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
     std::uint32_t gathered_first = 0;
     std::vector<Run> runs;
     std::uint64_t entries = 0;
+    std::vector<std::byte> last_key;  // key fields of the last entry in `keys`
 
     SysError make(Side& s, const std::filesystem::path& path) {
         const OpenOptions o = side_file(OpenOptions::Disposition::CreateNew);
@@ -96,24 +133,38 @@
     }
 
     // Sorts `block` (key fields of `m` records, numbered base + 0.. in order) and appends it to
-    // `keys` as one run.
+    // `keys`: as more of the last run when it goes on in that run's order, else as a run of its
+    // own. Blocks of one base come in record order.
     SysError add_run(const Layout& fields_of_key, std::span<const std::byte> block, std::uint32_t m,
                      std::uint32_t first_index, std::uint32_t base) {
         if (m == 0) return SysError::none();
         const std::size_t klen = fields_of_key.record_length;
-        const auto sorted = format::build_key(fields_of_key, block, m);
+        const bool ordered = in_key_order(fields_of_key, block, m);
+        std::vector<std::uint32_t> sorted;  // left empty for a block that needs no sorting
+        if (!ordered) sorted = format::build_key(fields_of_key, block, m);
         std::vector<std::byte> out;
         out.reserve(std::size_t{m} * (klen + 4));
-        for (std::uint32_t k : sorted) {
-            auto fields = block.subspan(std::size_t{k - 1} * klen, klen);
+        for (std::uint32_t place = 0; place < m; ++place) {
+            const std::uint32_t k = ordered ? place : sorted[place] - 1;
+            auto fields = block.subspan(std::size_t{k} * klen, klen);
             out.insert(out.end(), fields.begin(), fields.end());
-            const std::uint32_t index = first_index + k - 1;
+            const std::uint32_t index = first_index + k;
             for (int i = 0; i < 4; ++i)
                 out.push_back(static_cast<std::byte>((index >> (8 * i)) & 0xFFu));
         }
         if (auto e = append(keys, out); !e.ok()) return e;
-        runs.push_back({entries, entries + m, base});
+        // An equal key goes on too: the block's indexes are all above those of the run. A run
+        // of another base never does, since its entries are numbered from elsewhere.
+        const bool goes_on =
+            !runs.empty() && runs.back().base == base &&
+            format::compare_keys(fields_of_key, last_key, std::span(out).first(klen)) <= 0;
+        if (goes_on) {
+            runs.back().end = entries + m;
+        } else {
+            runs.push_back({entries, entries + m, base});
+        }
         entries += m;
+        last_key.assign(out.end() - static_cast<std::ptrdiff_t>(klen + 4), out.end() - 4);
         return SysError::none();
     }
 
@@ -301,13 +352,7 @@
 Outcome File::Impl::merge_runs(Staging& st, std::uint32_t total, std::uint64_t key_at) {
     const std::size_t klen = key_fields.record_length;
     const std::size_t entry = klen + 4;
-    // A key of one LONG (the agenda's date) is compared as integers, as build() does.
-    std::optional<std::uint32_t> long_at;
-    if (key_fields.key.size() == 1) {
-        for (const auto& f : key_fields.fields) {
-            if (f.name == key_fields.key[0] && f.type == FieldType::Long) long_at = f.offset;
-        }
-    }
+    const auto long_at = one_long_at(key_fields);
     std::vector<Cursor> cursors(st.runs.size());
     auto number = [&](const Cursor& c) {
         return c.base + format::get_u32(c.block, c.at * entry + klen);
@@ -359,19 +404,24 @@
     std::uint64_t at = key_at;
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), after);
-        Cursor& c = cursors[heap.back()];
-        if (!lay.add(number(c), page, full)) return Outcome::fail(kKeyMustBeRebuilt);
-        if (full) {
-            if (auto e = handle->write_at(at, page); !e.ok()) return Outcome::system(e);
-            at += page.size();
-        }
-        ++c.at;
-        if (auto o = fill(c); !o.ok()) return o;
-        if (c.have == 0) {
-            heap.pop_back();
-            continue;
-        }
-        pack(c);
+        const std::size_t first = heap.back();
+        heap.pop_back();
+        Cursor& c = cursors[first];
+        // The run in front gives its entries for as long as they come before every other run's,
+        // and goes back into the heap only then: runs that hardly overlap hardly use it.
+        do {
+            if (!lay.add(number(c), page, full)) return Outcome::fail(kKeyMustBeRebuilt);
+            if (full) {
+                if (auto e = handle->write_at(at, page); !e.ok()) return Outcome::system(e);
+                at += page.size();
+            }
+            ++c.at;
+            if (auto o = fill(c); !o.ok()) return o;
+            if (c.have == 0) break;
+            pack(c);
+        } while (heap.empty() || !after(first, heap.front()));
+        if (c.have == 0) continue;
+        heap.push_back(first);
         std::push_heap(heap.begin(), heap.end(), after);
     }
     if (!lay.complete()) return Outcome::fail(kKeyMustBeRebuilt);
